Once someone records a different global shortcut in the Hotkeys pane, or removes one with Backspace, the pane no longer tells them which keys it had by default. To go back, they have to remember the chord or look it up elsewhere.

While a recorder shows something other than its shortcut's default keys, the pane should name those defaults under it, and say so when no keys are set. The text should follow the recorder as its keys change and take no space while the defaults are shown. Assistive technology should get the same information from the recorder.

For each shortcut, the pane builds a row with the recorder and a caption beneath it. That caption carries only `keys->message()`, the reason a chord was refused, and it is hidden whenever the message is empty. A chord that is accepted leaves no message, so after a successful change the pane shows the current keys and nothing about the earlier ones. The same holds after Backspace or Delete, which removes the shortcut: the field is empty and nothing beneath it explains what could go there.

The information already exists in the program. `GlobalShortcut::defaultKeysOf` returns the default keys for a name, and `addRecorderRow` has both that name and the recorder at hand. What is missing is a comparison between the keys the recorder shows and the defaults, and a place to display the result. This pane is the right owner for it, because it already lays out the text that belongs to each recorder.

The obvious alternative is a button that restores the defaults. I decide against it here because `ShortcutRecorder::record` is private, and the recorder's public interface offers no other way to store a chord. Calling the inherited `setKeySequence` from the pane would probably change only what the field displays and leave the stored and grabbed keys as they were, which is worse than having no button. Naming the default is enough: the user can press that chord in the recorder, and it then goes through the usual storing and refusal logic.

I also don't want to put the default into the existing caption. That label belongs to the refusal message, its object name ends in "Message", and its text is replaced on every `messageChanged`. Both facts can apply at once: a user with custom keys may try a chord that another program holds, and should then see the refusal as well as the default. So each recorder gets a second caption below the first, whose object name is the shortcut name followed by "Default". The refusal caption keeps its text, its object name and its place directly under the recorder.

The wording goes into a small function, `defaultKeysNote`, which takes the shortcut name and the keys shown. It returns an empty string when the two sequences are equal. When the shown sequence is empty it says that no keys are set and names the default, and for any other chord it only names the default. If a shortcut had no default keys, the result would also be empty, because a sentence ending in a blank chord helps nobody. I format the chord with `QKeySequence::NativeText`, since that is the form `QKeySequenceEdit` uses for its own field, so the note and the field read alike.

Suppose the screenshot shortcut's default is Meta+Shift+1 and the user records Ctrl+Alt+P. Today the recorder shows Ctrl+Alt+P, and the caption stays hidden because its message is empty. With the change, the second caption reads "The default is Meta+Shift+1." If the user presses Backspace instead, the pane today shows an empty field and nothing more, whereas afterwards it reads "No keys are set. The default is Meta+Shift+1." Recording Meta+Shift+1 again makes the text empty and hides the caption.

To keep the note current I connect to `keySequenceChanged`, which the recorder inherits from `QKeySequenceEdit`. `messageChanged` would be the wrong trigger, because moving from one accepted chord to another need not change the message at all. The slot reads `keys->keySequence()` when it runs, so the same lambda can also be called once while the row is built. That first call matters for a user who customised a shortcut in an earlier session, since no signal needs to arrive before the pane is looked at. The recorder probably updates its display through `setKeySequence`, which emits the signal; that is worth confirming in its implementation.

Both captions now follow the same rule of setting the text and showing the label only while there is some. I put that rule in `setCaption` and let the `messageChanged` handler use it, which keeps that handler's behaviour exactly as it is. The second caption joins the form before its visibility is first set, so a non-empty note never makes a parentless label visible as a window of its own. The same text goes into the recorder's accessible description, because a screen reader user who focuses the field would otherwise have to go looking for a separate label.

When the view has no shortcut registrar, the recorder shows only the default keys. The comparison is then equal, so the note is empty and hidden, and no separate branch is needed.

A test should build the pane, find the recorder and the label named after the shortcut plus "Default", and check that the label is hidden while the defaults are shown. Setting another sequence on the recorder should give the one-sentence text, clearing it should give the text that starts with "No keys are set.", and setting the default again should hide the label. Each step should compare the accessible description too. It is better to check `isHidden()` than `isVisible()`, because the latter also depends on whether the pane itself is on screen.

@@ -1,6 +1,7 @@
 /*
- * Builds the Hotkeys pane, with one ShortcutRecorder per global shortcut and a caption under each
- * one that shows its refusal message. Fixed text describing the mode picker's digit keys follows
+ * Builds the Hotkeys pane, with one ShortcutRecorder per global shortcut and two captions under
+ * each: one shows its refusal message, the other its default keys while the recorder shows
+ * different ones or none. Fixed text describing the mode picker's digit keys follows
  * the recorders. recorder() creates each recorder with the shortcut registrar from the view's
  * services and gives it label() as its labelOf function. label() also titles each row, and both
  * match shortcuts by the names GlobalShortcut reports.
@@ -14,21 +15,48 @@
 
 #include <QBoxLayout>
 #include <QFormLayout>
+#include <QKeySequence>
 #include <QLabel>
+
+namespace {
+
+// What the pane says about a shortcut's default keys; empty while those are the keys shown.
+QString defaultKeysNote(const QString& name, const QKeySequence& shown)
+{
+    const QKeySequence defaultKeys = GlobalShortcut::defaultKeysOf(name);
+    if (defaultKeys.isEmpty() || shown == defaultKeys) {
+        return QString();
+    }
+    // Native text is the form in which the recorder shows its own keys.
+    const QString chord = defaultKeys.toString(QKeySequence::NativeText);
+    if (shown.isEmpty()) {
+        return QStringLiteral("No keys are set. The default is %1.").arg(chord);
+    }
+    return QStringLiteral("The default is %1.").arg(chord);
+}
+
+// Gives the caption its text and shows it only while there is some.
+void setCaption(QLabel* caption, const QString& text)
+{
+    caption->setText(text);
+    caption->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 HotkeysSettingsForm::HotkeysSettingsForm(SettingsView& view, QWidget* parent)
     : QWidget(parent)
     , m_view(view)
 {
     QBoxLayout* page = SettingsForm::page(this);
-    // The names are read once and used as keys for both the recorder and its row label.
+    // The names are read once and used as keys for the recorder, its row label and its default keys.
     const QString capture = GlobalShortcut::captureMain().name;
     const QString region = GlobalShortcut::recordRegion().name;
     const QString fullscreen = GlobalShortcut::recordFullscreen().name;
 
     QFormLayout* screenshot = SettingsForm::section(page, QStringLiteral("Screenshot Hotkey"));
-    // Adds the recorder row and then a caption row for its message. The caption's object name is
-    // the shortcut name followed by "Message".
+    // Adds the recorder row and then two caption rows, for its message and for its default keys.
+    // Their object names are the shortcut name followed by "Message" and by "Default".
     const auto addRecorderRow = [this](QFormLayout* section, const QString& name) {
         ShortcutRecorder* keys = recorder(name);
         section->addRow(SettingsForm::trailingRow(label(name), keys));
@@ -39,13 +67,24 @@
         // The caption starts hidden when the recorder has no message, so an empty row does not
         // take space.
         message->setVisible(!keys->message().isEmpty());
-        connect(keys, &ShortcutRecorder::messageChanged, message, [message](const QString& text) {
-            message->setText(text);
-            // The caption is hidden again as soon as the message becomes empty, so it shows only
-            // while there is text.
-            message->setVisible(!text.isEmpty());
-        });
+        // The caption is hidden again as soon as the message becomes empty.
+        connect(keys, &ShortcutRecorder::messageChanged, message,
+                [message](const QString& text) { setCaption(message, text); });
         section->addRow(message);
+
+        // Names the default keys while the recorder shows others, so that a changed or removed
+        // shortcut can be recorded back. The caption joins the form before it is first shown.
+        QLabel* defaults = SettingsForm::caption(QString());
+        defaults->setObjectName(name + QStringLiteral("Default"));
+        section->addRow(defaults);
+        const auto showDefaults = [keys, defaults, name] {
+            const QString note = defaultKeysNote(name, keys->keySequence());
+            setCaption(defaults, note);
+            keys->setAccessibleDescription(note);
+        };
+        connect(keys, &QKeySequenceEdit::keySequenceChanged, defaults, showDefaults);
+        // Keys recorded before the pane opened get their note from the start.
+        showDefaults();
     };
     addRecorderRow(screenshot, capture);
 
